When two flows join the same pair of processes, detaching one of them with DetachDataFlowEnd also damages the other. The image processes in the levels below are removed although the second flow's images still end at them, so those images point at processes the model no longer has.

Detaching an end should leave an image process in place while some other flow still ends at it, and remove it as today once no flow does. The images of the detached flow itself must still go, and terminator and data store images keep staying as they do now.

DetachDataFlowEnd clears what a connection has put into deeper levels before it loosens the end. When the near end is an original process, it first removes the flow's images with DeleteFlowImages, and then removes image processes with DeleteProcessImages. The second sweep selects by three conditions only: the process is not an original, its PARENTID equals the given original, and its PROCESSID is among the levels of the tree. Whether anything is still connected to the image is never asked.

That is wrong as soon as an image process serves more than one flow. The comment in the terminator branch already says that AddFlowImageToLevel lets several flows of a level share one image, and gives this as the reason why terminator and data store images stay. Image processes are probably shared in the same way, since that function works for any far object, yet the process branch deletes them unconditionally.

An example shows the damage. Flows 1 and 2 both run from process 3 to process 7. In the level of 3 there is image process 20 with PARENTID 7, and flow images 11 and 12, with PARENTID 1 and 2, both have TOID 20. In the level of 7 there is image process 21 with PARENTID 3, and flow images 13 and 14 start there. Detaching flow 1 at its from end removes 11 and 13, which is right, but it also removes 20 and 21. Flow image 12 keeps TOID 20 and flow image 14 keeps FROMID 21, and neither process exists any more. CheckDataFlows treats a flow in that state as a fault and removes it, so a user can lose part of flow 2 after touching only flow 1.

The missing condition is therefore whether a flow still ends at the image. I collect the IDs of the processes at which any flow of the model ends, and the detach sweep spares an image whose ID is in that set. In the example, once 11 and 13 are gone, 12 still names 20 and 14 still names 21, so both image processes stay. If flow 2 is detached afterwards, 12 and 14 go first, nothing names 20 or 21, and both are removed. The cleanup is only postponed until the last user of an image disappears.

The order of the steps matters for this. The set has to be built after the detached flow's own images are gone, otherwise those images would keep their own image processes alive and nothing would ever be cleaned up. Between two originals, DeleteFlowImages already runs for both trees before either process sweep, so building the set inside the sweep gives the right answer for both. This means two passes over the flows in that branch. I accept that for a single user action, because the call sites stay simple and no caller can pass in a stale set.

At that point the caller's flow is still attached at both ends, so it counts as a user too. That does no harm. Its near end is an original process, which the sweep never removes, and its far end stays attached after the detach, so a process there should not vanish anyway.

The object kind has to be checked together with the ID, because FROMID and TOID name an object in the list that FROMOBJTYPE or TOOBJTYPE selects. A flow that ends at terminator 20 must not keep image process 20 alive, and an ID left behind on a loose end must not either. Only ends of kind kEndProcess go into the set. The decision is made for each image separately, so a shared image in one level can stay while an unshared image of the same original in a deeper level goes.

I considered putting the condition straight into DeleteProcessImages. That function is declared in the header as removing the image processes of an original in every level of the tree, without reservation, and code outside this file may rely on that. So it keeps its meaning, and the detach operation gets its own sweep in the anonymous namespace. The test for an image of a given original in given levels is shared by both, so that the rule sparing originals is stated once.

The other obvious way is to treat processes like terminators and data stores and never remove their images here. That would avoid the dangling ends, but it would leave unused image processes behind after every detach, which the present code takes care to avoid. Conversely, I do not start removing unused terminator or data store images, because that would change what users see today in a case where nothing is broken. The comment in that branch needs new wording, though, since sharing alone no longer explains why the two branches differ.

The branch for a far end that is itself an image has the same flaw and gets the same sweep, still with farProcess->PARENTID as the original. The return value does not depend on any of this, so LineCommands.cpp, which tests it, gets the same answer as before. The only difference a caller can notice is that image processes still in use survive. The comments that describe the sweeps have to say so as well.

A test should set up two flows between the same two originals, with images in both levels, and detach one. It should check that the detached flow's images are gone, that the other flow's images still end at existing processes, and that both image processes disappear once the second flow is detached too. A further case should have an unrelated flow ending at a terminator whose ID equals that of an unused image process, and expect that image process to go. The branch with an image at the far end deserves its own shared case.

@@ -1,9 +1,10 @@
 /*
  * Loosens one end of a flow after clearing what that connection had put into deeper levels.
  * DetachDataFlowEnd looks at the kinds of both ends, then has DeleteFlowImages and
- * DeleteProcessImages sweep the trees of the processes concerned. Both sweeps find images by the
- * id of their original (PARENTID) and by the level they lie in (PROCESSID), so it makes no
- * difference whether the caller's flow is an original or an image.
+ * DeleteIdleProcessImages sweep the trees of the processes concerned. Both sweeps find images by
+ * the id of their original (PARENTID) and by the level they lie in (PROCESSID), so it makes no
+ * difference whether the caller's flow is an original or an image. An image process that another
+ * flow still uses outlives the detaching; it goes with the last flow detached from it.
  */
 #include <unordered_set>
 
@@ -22,6 +23,38 @@
     uint8_t kind;
     int32_t id;
 };
+
+// The ids of the processes, originals and images, at which some flow of the model ends. The kind
+// of the end decides: the same number at a terminator or data store names another object.
+std::unordered_set<int32_t> ProcessesAtFlows(const TProjekt& project) {
+    std::unordered_set<int32_t> ids;
+    for (int i = 0; i < project.DataFlows.Count(); ++i) {
+        const TDataFlow& flow = *project.DataFlows.GetItem(i);
+        if (flow.FROMOBJTYPE == TDataFlow::kEndProcess) {
+            ids.insert(flow.FROMID);
+        }
+        if (flow.TOOBJTYPE == TDataFlow::kEndProcess) {
+            ids.insert(flow.TOID);
+        }
+    }
+    return ids;
+}
+
+// Whether the process is an image of that original and lies in one of the levels.
+// Originals are spared even when their PARENTID matches; only images may go.
+bool IsImageInLevels(const TProces& process, int32_t originalId, const std::unordered_set<int32_t>& levels) {
+    return !process.IsMaster() && process.PARENTID == originalId && levels.contains(process.PROCESSID);
+}
+
+// Like DeleteProcessImages, but an image stays while a flow ends at it. The images of the flow
+// being detached must be gone before, or they would keep their own image processes.
+void DeleteIdleProcessImages(TProjekt& project, int32_t processId, int32_t originalId) {
+    const std::unordered_set<int32_t> levels = LevelsOfTree(project.Processes, processId);
+    const std::unordered_set<int32_t> attached = ProcessesAtFlows(project);
+    DeleteWhere(project.Processes, [&](const TProces& process) {
+        return IsImageInLevels(process, originalId, levels) && !attached.contains(process.ID);
+    });
+}
 
 }  // namespace
 
@@ -45,10 +78,9 @@
 
 void DeleteProcessImages(TProjekt& project, int32_t processId, int32_t originalId) {
     const std::unordered_set<int32_t> levels = LevelsOfTree(project.Processes, processId);
-    // Originals are spared even when their PARENTID matches; only images may go.
-    DeleteWhere(project.Processes, [&](const TProces& process) {
-        return !process.IsMaster() && process.PARENTID == originalId && levels.contains(process.PROCESSID);
-    });
+    // Every image goes, also one at which a flow still ends.
+    DeleteWhere(project.Processes,
+                [&](const TProces& process) { return IsImageInLevels(process, originalId, levels); });
 }
 
 bool DetachDataFlowEnd(TProjekt& project, TDataFlow& flow, bool fromEnd) {
@@ -68,22 +100,24 @@
             if (farProcess != nullptr && farProcess->IsMaster()) {
                 // Between two originals both trees are swept. For a flow from process 3 to process
                 // 7, its images go from the levels of both, then the images of 7 below 3 and those
-                // of 3 below 7.
+                // of 3 below 7, except where another flow (a second one from 3 to 7, say) still
+                // ends at them.
                 const int32_t farId = farProcess->ID;
                 DeleteFlowImages(project, farId, master);
-                DeleteProcessImages(project, nearId, farId);
-                DeleteProcessImages(project, farId, nearId);
+                DeleteIdleProcessImages(project, nearId, farId);
+                DeleteIdleProcessImages(project, farId, nearId);
             } else if (farProcess != nullptr) {
                 // The far end is itself an image, so its PARENTID names the original whose images
-                // are removed below the near process.
-                DeleteProcessImages(project, nearId, farProcess->PARENTID);
+                // are removed below the near process, again only those no flow ends at.
+                DeleteIdleProcessImages(project, nearId, farProcess->PARENTID);
             }
             detach = true;
         }
     } else if (near.kind == TDataFlow::kEndTerminator || near.kind == TDataFlow::kEndDataStore) {
         if (farProcess != nullptr && farProcess->IsMaster()) {
-            // Only the flow's images go. Images of the terminator or data store stay, since
-            // AddFlowImageToLevel lets several flows of a level share one.
+            // Only the flow's images go. Images of the terminator or data store stay, whether or
+            // not another flow of the level shares them (AddFlowImageToLevel lets several do so);
+            // unlike image processes they are not removed when the last flow leaves them.
             DeleteFlowImages(project, farProcess->ID, master);
             detach = true;
         }
